The disconnect test puts its log hook and its gate back through null `std::shared_ptr<void>` objects whose deleters ignore their argument. They read as empty pointers, so the cleanup is easy to miss. Make it obvious that this is end-of-scope cleanup, with unchanged timing and order.

The test has two pieces of cleanup that must happen however it is left: `sink->onLog` goes back to null, and the `close` gate opens. Both are written as a `const std::shared_ptr<void>` built from `nullptr` and a custom deleter. This works because a `shared_ptr` constructed with a deleter owns a control block even when its pointer is null, so the deleter still runs. A reader has to know that rule, because `quiet` and `opens` otherwise look like empty pointers that do nothing. The unnamed `void*` parameter is noise as well.

I prefer a small class template whose destructor calls a stored callable. A local struct for each cleanup would also be clear, but it would repeat a member and a destructor for a single statement. Class template argument deduction lets the declaration take the lambda directly, and `<utility>` already provides `std::move`. I delete the copy operations because a copied guard would run its cleanup twice, whereas copies of a `shared_ptr` share one deleter call.

The declaration order has to stay. `disconnected` comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. `opens` is declared after it and is therefore destroyed first, which opens the gate before that wait. `quiet` is declared before it and clears the hook last. Nothing in the present lines says this, so a short comment belongs beside `opens`.

Take a scope exit before the explicit `close->open()`. Today the deleter of `opens` receives a null `void*`, ignores it and opens the gate; with the guard, the destructor calls the lambda with no argument and the gate opens at the same point. For `quiet`, `sink->onLog` ends up null both ways. On the normal path `opens` calls `open()` on a gate that is already open, exactly as it does now. No new case is needed, since the existing test uses both guards.

@@ -31,6 +31,19 @@
 using test::waitUntil;
 
 constexpr auto kHangGuard = std::chrono::milliseconds(120000);
+
+// Calls `end` as its scope ends, however the test leaves it.
+template <class End>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    End end_;
+};
 
 template <class Model>
 class PoolStallEndToEnd : public ::testing::Test {
@@ -248,9 +261,10 @@
             reader->afterSteps([close] { close->pass(kHangGuard); });
         }
     };
-    const std::shared_ptr<void> quiet(nullptr, [sink = f.sink](void*) { sink->onLog = nullptr; });
+    const AtScopeEnd quiet([sink = f.sink] { sink->onLog = nullptr; });
     auto disconnected = std::async(std::launch::async, [&f] { return f.reader->disconnect(); });
-    const std::shared_ptr<void> opens(nullptr, [close](void*) { close->open(); });
+    // Declared after `disconnected`: the gate opens before that future's destructor waits.
+    const AtScopeEnd opens([close] { close->open(); });
     EXPECT_TRUE(waitUntil([&] { return !f.sim->isStreaming(); }, kLaneGuard))
         << "the last records:\n"
         << f.lastRecords(80);
